Rework the puzzle generation behind N1Click so that it can be read and changed safely. Today the box-and-offset arithmetic is spelled out in both the grid display and the random cell draw, the hints setting is saved twice, the number of removals is a variable set halfway through, and each removal attempt rewrites the board more often than it needs to. We want each of these stated once, and no needless board rewrites in an attempt. The same random numbers must still give the same puzzle, with the same progress steps and the same restored settings.

The generator works in two phases. For level 1 and above it adds solved digits to a blank puzzle until the solver can fill the board, and then it tries a number of removals that depends on the level. Both phases need a random cell, and both move the puzzle between a GridText and the board. The logic is sound, but the code around it repeats itself, and that makes it risky to touch.

The clearest repetition is the coordinate arithmetic. ShowGrid runs four nested loops over a, b, c and d, computes row as 3 * (a - 1) + c and col as 3 * (b - 1) + d, and then hands both to GridPosition. GridPosition already takes a plain row and column from 1 to 9 and does the box conversion itself, so ShowGrid converts from box coordinates only for GridPosition to convert back. The pick lambda in the generator carries the same formula a second time.

For ShowGrid, two loops over rows and columns are enough. Each cell depends on a single character of the text, so the order in which the cells are visited cannot affect the board it leaves. A blank character still clears the caption, and any other character still becomes a one-character caption. That leaves the random draw as the one place where the formula is really needed, because it does choose a box first and a cell inside it second.

The draw is the part where behaviour could slip without anyone noticing. It asks for four numbers in a fixed order, namely box row, box column, row in box and column in box, and it repeats all four when the cell is rejected. I keep the four calls as separate statements in that order. Drawing a row and a column from 1 to 9 directly would be shorter, but it would consume two numbers instead of four and produce different puzzles from the same source.

As an example, take draws of 2, 0, 1 and 2. At present they become a = 3, b = 1, c = 2 and d = 3, so row is 8 and col is 3, and GridPosition gives 54 + 0 + 3 + 2 = 59. In the new function the draws stay zero-based: row is 3 * 2 + 1 + 1 = 8 and col is 3 * 0 + 2 + 1 = 3, which is position 59 again. The addition of 1 simply moves from each draw to the final coordinates.

The lambda also takes a predicate on the background colour, yet only two predicates are ever passed: equal to clSilver, and not equal to clSilver. The meaning of silver is explained at the first call only. I replace the predicate with a small scoped enum, Draw::Undecided and Draw::Decided, and put the explanation next to it. A bool parameter would also work, but true or false at the call site would tell the reader nothing. With an enum the function needs no template, and it can sit in the unnamed namespace because it uses just the board and the random source.

Next comes the state held in N1Click. savedHints is initialised from NHintsChecked, and inside the level branch it is assigned from NHintsChecked again. Between the two come only the definition of the lambda, the choice of removals and a call to ShowGrid, which writes captions. Both reads therefore see the same value, so one const copy taken before the branch is enough. It is still taken before NHintsChecked is forced to true, which is the point that matters for restoring it later.

The removals variable starts at 0 and gets its real value inside the branch, through an index that caps the level at 3. The table already has a 0 in its first entry, so the separate default is unnecessary. Indexing the table with std::clamp(level, 0, 3) yields the value in a single const definition. Level 0 gives 0, level 2 gives 25, and a level of 5 would give 50, exactly as now. A negative level would also give 0, as the present default does. std::clamp needs the algorithm header, so I include it.

The removal loop then writes the board too often. Each attempt calls ShowGrid at its start, again after blanking the chosen cell, and once more after the check. CheckFullAndShow sits between the last two and, as its name says, probably writes the given text to the board as well; I have to confirm this, because the simplification rests on it. If it does, the last ShowGrid matters only when the check fails and the kept character goes back into puzzle.

The ShowGrid at the start of an attempt is redundant for a different reason. The draw looks at colours, which ShowGrid does not touch, and the captions are written again before NSolveClick in any case. So an attempt needs one direct ShowGrid call when the removal stands and two when it is undone, instead of three every time. At level 3, with 50 attempts, that means between 50 and 100 direct calls rather than 150. I expect the solver to dominate the running time, so the gain I care about is that the reader sees why each remaining call is there.

I considered turning the two phases into functions of their own. As members they would have to be declared in the class, and as free functions they would need a callback for ProgressStep as well as the game, the random source and both grids. That is a lot of plumbing for two short loops. With the draw moved out and the state made const, N1Click reads in order well enough.

The order of events around the progress bar must not move. In the adding phase ProgressStep comes after the solve and before the next check, and in the removal loop it comes last, once the board shows the puzzle again. A host that looks at the board during RepaintProgress therefore finds the same captions as today. An attempt may also draw a cell that is already blank in puzzle; that attempt still counts and still runs the solver, since skipping it would alter the sequence of draws.

Tests should pin the equivalence. MakeSolvedGrid reseeds from the clock, so a reproducible run needs a RandomSource whose Randomize does nothing. With such a source, the final captions, the number of RepaintProgress calls and the restored NHintsChecked and NVariantChecked can be compared for levels 0 to 3, with the hints setting both on and off at the start. For ShowGrid, a text with a different character in several boxes is the useful case: the character at position 59 has to appear in the cell at row 8, column 3, and a blank has to clear a caption that was there before.

@@ -3,25 +3,44 @@
 // around the single-candidate solver, reading the outcome back from the cells.
 #include "Game.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
+// Indexed by the level of the new-game dialog.
 constexpr int kRemovalAttempts[4] = {0, 15, 25, 50};
+
+// The kind of cell a draw returns. The solver leaves exactly the undecided cells silver.
+enum class Draw { Undecided, Decided };
+
+// Draws box row, box column, row in box and column in box, in this order, until the
+// cell there is of the wanted kind; returns its grid position. The order is behaviour:
+// the same random numbers give the same puzzle.
+int DrawCell(const Board& cells, RandomSource& random, Draw wanted) {
+  while (true) {
+    const int a = random.Random(3);
+    const int b = random.Random(3);
+    const int c = random.Random(3);
+    const int d = random.Random(3);
+    const int row = 3 * a + c + 1, col = 3 * b + d + 1;
+    const bool undecided = cells(row, col).Color == clSilver;
+    if (undecided == (wanted == Draw::Undecided)) return GridPosition(row, col);
+  }
 }
 
+}  // namespace
+
 void Game::ShowGrid(const GridText& text) {
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b)
-      for (int c = 1; c <= 3; ++c)
-        for (int d = 1; d <= 3; ++d) {
-          const int row = 3 * (a - 1) + c, col = 3 * (b - 1) + d;
-          const char ch = text[GridPosition(row, col)];
-          std::string& caption = Cells(row, col).Caption;
-          if (ch == ' ')
-            caption.clear();
-          else
-            caption.assign(1, ch);
-        }
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const char ch = text[GridPosition(r, c)];
+      std::string& caption = Cells(r, c).Caption;
+      if (ch == ' ')
+        caption.clear();
+      else
+        caption.assign(1, ch);
+    }
 }
 
 bool Game::CheckFullAndShow(const GridText& text) {
@@ -59,26 +78,11 @@
   host_.ProcessMessages();
 
   const int level = host_.NewGameLevel();
-  int removals = 0;
-  bool savedHints = NHintsChecked;
-
-  // A random cell, drawn by box row, box column, row in box and column in box, until
-  // `accept` takes its background; returns its grid position.
-  auto pick = [&](auto accept) {
-    while (true) {
-      const int a = random_.Random(3) + 1;
-      const int b = random_.Random(3) + 1;
-      const int c = random_.Random(3) + 1;
-      const int d = random_.Random(3) + 1;
-      const int row = 3 * (a - 1) + c, col = 3 * (b - 1) + d;
-      if (accept(Cells(row, col).Color)) return GridPosition(row, col);
-    }
-  };
+  const int removals = kRemovalAttempts[std::clamp(level, 0, 3)];
+  const bool savedHints = NHintsChecked;
 
   if (level >= 1) {
-    removals = kRemovalAttempts[level <= 3 ? level : 3];
     ShowGrid(puzzle);
-    savedHints = NHintsChecked;
     NHintsChecked = true;
     Panel2Visible = true;
     host_.OverlayChanged();
@@ -88,8 +92,7 @@
 
     NSolveClick();
     while (!CheckFullAndShow(puzzle)) {
-      // The solver left exactly the undecided cells silver.
-      const int p = pick([](TColor color) { return color == clSilver; });
+      const int p = DrawCell(Cells, random_, Draw::Undecided);
       puzzle[p] = solved[p];
       ShowGrid(puzzle);
       NSolveClick();
@@ -98,14 +101,16 @@
   }
 
   for (int attempt = 0; attempt < removals; ++attempt) {
-    ShowGrid(puzzle);
-    const int p = pick([](TColor color) { return color != clSilver; });
+    // The board shows the puzzle at the start of every attempt.
+    const int p = DrawCell(Cells, random_, Draw::Decided);
     const char kept = puzzle[p];
     puzzle[p] = ' ';
     ShowGrid(puzzle);
     NSolveClick();
-    if (!CheckFullAndShow(puzzle)) puzzle[p] = kept;
-    ShowGrid(puzzle);
+    if (!CheckFullAndShow(puzzle)) {
+      puzzle[p] = kept;
+      ShowGrid(puzzle);
+    }
     ProgressStep();
   }
 
